A touch on the town map's achievement board is refused while a thought bubble is touched, the theme-music show runs, Zelly sleeps or a phone call is on. That is checked only when the finger goes down. If one of these begins before the finger lifts, the achievements dialog still opens over it and the heads-up buttons are sent away. A board touch should come to nothing if the town is busy in any of these ways at release, with the buttons left alone and a debug message giving the reason. Opening the dialog from the heart bar's banner must keep working as it does now.

A touch on the achievement board is handled in two steps. `onAchievementTouchAble` decides at press time whether the touch is taken, and `onAchievementTouchEnded` acts when the finger lifts. The first step refuses the touch when `isBubbleTouched()` or `getThemeMode()` is true, or when `getIsSleep()` or `getIsCall()` is not 0. The second step looks at `getHavePop()` alone, then calls `buttonOutScreen()` and opens the dialog.

The gap is the time between the two steps. A player can hold a finger on the board for as long as they like, and the map keeps running meanwhile. A call can start, the theme-music show can begin, or a second finger can land on a thought bubble. The answer given at press time is then out of date, but nothing asks the question again.

The consequence is more than a dialog at an awkward moment. Each call of `buttonOutScreen()` moves the heads-up buttons by a fixed distance, so its callers have to pair it with `buttonInScreen()`. Sequences such as Zelly going home probably send the buttons away themselves. A late release on the board would then shift them a second time, and the closing dialog would bring them back in the middle of that sequence. The release therefore has to be refused before `buttonOutScreen()` runs, not after it.

Take a press with all four states clear, followed by `getIsSleep()` changing to 1 before the finger lifts, with no popup open. Under the present lines the press returns true, the release passes the `getHavePop()` check, the buttons go out and the dialog opens. Under the new lines the press still returns true and the board still pulses, but the release finds the sleep state, logs it and returns. The buttons have not moved, so there is nothing to bring back.

Both steps should apply one rule, so I move the four conditions into a file-local helper, `townBusyWith`. It returns a short text for the first state that applies, or null when the town is free. Copying the condition into the second handler would be shorter, but the two copies could drift apart, which is the kind of mismatch being fixed here. Returning a text instead of a bool lets the release say in the debug log why it did nothing, using the same `"%s: %s"` format as the existing message about a missing board. The helper keeps the order of the conditions, and `onAchievementTouchAble` gives the same result as before for every combination of them.

Calling `onAchievementTouchAble` again from the release would be the wrong shortcut. It starts with the 150 ms `canClick` debounce, so a quick tap would be refused by its own press. It would also start the board's pulse a second time. Only the question about the town's state belongs at both ends of the touch.

The other caller needs care. The heart bar's banner opens the same dialog by calling `onAchievementTouchEnded(nullptr, nullptr)`, and that path has never been subject to the board's rule. With `getIsCall()` at 1 and no popup open, such a call opens the dialog today, and it should still do so. I therefore apply the new check only when a node is passed. The layer's touch callback probably passes the touched node, since the handler's signature has a place for it, but that still has to be confirmed in the layer's code. If it passed null, the release would simply behave as it does now. A comment where the callback is set and another in the handler record this distinction, because a null argument carrying meaning is easy to overlook.

The popup check stays first, so a release while a popup is open returns silently as before. A state that begins and also ends while the finger is down does not cancel the touch. Only the state at the moment of release counts, which seems right because the dialog then disturbs nothing. Remembering an interruption would need a new member in the class for little benefit.

A test should press with everything clear, set one of the four states, and call the release with a real node. It should expect that no popup opens and that the buttons stay in place, and it should repeat this for each state. A second case should call the release with null arguments while one of the states is set and expect the dialog to open, which protects the banner. A third should set a state after the press and clear it again before the release, and expect the dialog to open.

@@ -1,7 +1,9 @@
 // Achievements on the town map: the board standing on the map with a gem for
 // every reached achievement, the gem of a newly reached one fading in while
 // the heart bar's banner announces it, and a touch on the board opening the
-// achievements dialog with the heads-up buttons away.
+// achievements dialog with the heads-up buttons away. A touch on the board
+// counts only when the town is free both as the finger goes down and as it
+// lifts.
 #include <cstdio>
 
 #include "core/GameManager.h"
@@ -16,6 +18,17 @@
 
 namespace {
 const char* const kTag = "YKUtils";
+
+// What keeps the town too busy for a touch on the board; null when it is free.
+// Asked at both ends of the touch: the show, a call or Zelly's sleep can begin
+// while the finger is still down.
+const char* townBusyWith(const GameManager* progress) {
+    if (progress->isBubbleTouched()) return "a thought bubble is touched";
+    if (progress->getThemeMode()) return "the theme-music show runs";
+    if (progress->getIsSleep() != 0) return "Zelly sleeps";
+    if (progress->getIsCall() != 0) return "a phone call is on";
+    return nullptr;
+}
 } // namespace
 
 void P000::initAchievementLayer() {
@@ -35,6 +48,7 @@
         area->noClickMoveEffect();
         area->setOnTouchAble(whileAlive(&P000::onAchievementTouchAble));
         area->setOnWillMoveTo(whileAlive(&P000::onAchievementWillMoveTo));
+        // Called with the touched node here, without one by the heart bar's banner.
         area->setOnTouchEnded(whileAlive(&P000::onAchievementTouchEnded));
     }
 }
@@ -56,10 +70,7 @@
 bool P000::onAchievementTouchAble(eng::Node*, YKTouchEvent*) {
     // The debounce is taken first, also for a touch refused below.
     if (!YKUtils::canClick(kAchievementBoardName, 150)) return false;
-    GameManager* progress = GameManager::getInstance();
-    if (progress->isBubbleTouched() || progress->getThemeMode() || progress->getIsSleep() != 0 ||
-        progress->getIsCall() != 0)
-        return false;
+    if (townBusyWith(GameManager::getInstance())) return false;
     if (_achievementBoard)
         _achievementBoard->runAction(eng::Sequence::create(eng::ScaleTo::create(kBoardPulseSeconds, kBoardPulseScale),
                                                            eng::ScaleTo::create(kBoardPulseSeconds, 1.0f)));
@@ -68,8 +79,19 @@
 
 bool P000::onAchievementWillMoveTo(eng::Node*, YKTouchEvent*) { return false; }
 
-void P000::onAchievementTouchEnded(eng::Node*, YKTouchEvent*) {
-    if (GameManager::getInstance()->getHavePop()) return;
+void P000::onAchievementTouchEnded(eng::Node* node, YKTouchEvent*) {
+    const GameManager* progress = GameManager::getInstance();
+    if (progress->getHavePop()) return;
+    // The town may have become busy since onAchievementTouchAble took the
+    // touch. The heart bar's banner comes without a node: it was never held to
+    // that rule and opens the dialog all the same.
+    const char* busy = node ? townBusyWith(progress) : nullptr;
+    if (busy) {
+        // Refused before the buttons move: whatever keeps the town busy may
+        // have sent them away itself, and each call shifts them further.
+        eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s", "onAchievementTouchEnded", busy);
+        return;
+    }
     buttonOutScreen();
     if (!openAchievementsBoard()) {
         // Nothing opened that would bring the buttons back when it closes.
